The rules for gutter columns are written out again for each column. In `GutterLayout::Of`, the rule that a cell of space separates two neighbouring columns of text appears once for the numbers and once for the names of places, each time with its own condition. `FittingColumns` repeats the same check in five blocks, so the order in which columns give way has to be read out of control flow. State the spacing rule once and make the order readable at a glance, so that a later change to either is made in one place. Pixel positions and the chosen columns must stay exactly as they are.

`GutterLayout::Of` moves `x` from left to right and records where each column begins or ends. Times, numbers and names of places follow one rule: if some text already stands to the left and this column has cells, leave `cellWidth` pixels free, then advance by the column's cells. The present code spells that rule out twice, with different conditions. The numbers test `columns.timeCells > 0 && columns.digits > 0`, while the names test a `hasText` flag that is computed halfway through. The closing margin then combines `hasText` with `columns.originCells > 0` once more.

`FittingColumns` has a similar problem. It contains five blocks of the form "if `fits()` is false, clear one field", and the blocks differ only in the field. The order of the blocks is the real content: times, numbers, names, marks, then the bar of origins. Someone who wants to check or change that order has to read twenty lines to find five facts.

For the layout I want a local lambda, `place`, that takes a number of cells, applies the spacing rule, advances `x` and returns the left edge of the column. It keeps `hasText` up to date, starting at false and becoming true once a column with cells has been placed. The times need no special case, because nothing precedes them. Names are the only text column whose left edge is recorded, so only that call uses the returned value; times and numbers are right aligned and read `x` afterwards. After the last call, `hasText` covers all three columns, so the margin depends on that flag alone.

I considered a small function that only computes the gap from two cell counts. It would still need the caller to combine times and numbers before asking about the names, which is the part that is easy to get wrong. Keeping the flag next to `x` removes that step. I keep the tests as `cells > 0`, as they are now, instead of summing the counts, so the conditions are equivalent for any integer and not only for sensible ones.

For the dropping I want a table, `kDropSteps`, of captureless lambdas converted to function pointers, placed beside `kLeastText`. A table of member pointers looks tidier at first, but `marks` and `hasOrigins` are `bool` while the other three fields are `int`, so one array could not hold them all. I make the array `const` and not `constexpr`, because lambdas in constant expressions need C++17 and I have no reason to depend on that here. The loop stops as soon as `fits()` is true. That gives the same result as the present blocks, since `columns` does not change after it fits and each later check would succeed as well.

Take cells 8 pixels wide with a margin of 4, marks, 8 time cells and 3 digits. Marks bring `x` to 16 and the times bring it to 80. Today the explicit condition adds 8 and the digits add 24, so `numberEnd` is 112 and `width` is 116. With `place`, the first call leaves no gap and ends at 80, and the second adds the same 8 and 24. The call for 0 origin cells adds nothing, so `originLeft` is 112 in both versions and the margin again gives 116. With 5 origin cells, `originLeft` is 120 and `barLeft` is 164 either way.

Now put the gutter without names in a view 200 pixels wide. `room` is 200 minus 12 times 8, which is 104, and 116 does not fit. Both versions clear `timeCells`, which brings the width to 44, and keep the digits and the marks. In a view 50 pixels wide, `room` is -46, so even a width of 0 does not fit. Both versions then go through all five steps and return empty columns.

No signature changes, so `TextLineGutter.cpp` goes on passing its wanted columns, column width and view width as before. An existing test already expects all columns to survive at a cell width of 7 and a view width of 1000. Tests should also pin down the 200 pixel example, a view too narrow for anything, and a layout with names but neither times nor numbers. In that last case no gap may precede `originLeft`, but the margin must still follow the names.

@@ -15,6 +15,15 @@
 constexpr int kLeastText = 12;   // cells of text that a gutter leaves
 constexpr int kRibbonMargin = 2; // pixels above and below
 constexpr int kLeastBar = 3;     // pixels
+
+// What gives way to the text, from first to last.
+void (*const kDropSteps[])(GutterColumns&) = {
+    [](GutterColumns& columns) { columns.timeCells = 0; },
+    [](GutterColumns& columns) { columns.digits = 0; },
+    [](GutterColumns& columns) { columns.originCells = 0; },
+    [](GutterColumns& columns) { columns.marks = false; },
+    [](GutterColumns& columns) { columns.hasOrigins = false; },
+};
 } // namespace
 
 GutterLayout GutterLayout::Of(const GutterColumns& columns, int cellWidth)
@@ -32,16 +41,22 @@
     int       x = margin;
     layout.markLeft = x;
     x += columns.marks ? cellWidth + margin : 0;
-    x += columns.timeCells * cellWidth;
+    // Puts a column of text after those before it, a cell of space between, and gives its left edge.
+    bool       hasText = false;
+    const auto place = [&](int cells)
+    {
+        x += hasText && cells > 0 ? cellWidth : 0;
+        const int left = x;
+        x += cells * cellWidth;
+        hasText = hasText || cells > 0;
+        return left;
+    };
+    place(columns.timeCells);
     layout.timeEnd = x;
-    x += columns.timeCells > 0 && columns.digits > 0 ? cellWidth : 0;
-    x += columns.digits * cellWidth;
+    place(columns.digits);
     layout.numberEnd = x;
-    const bool hasText = columns.timeCells > 0 || columns.digits > 0;
-    x += hasText && columns.originCells > 0 ? cellWidth : 0;
-    layout.originLeft = x;
-    x += columns.originCells * cellWidth;
-    x += hasText || columns.originCells > 0 ? margin : 0;
+    layout.originLeft = place(columns.originCells);
+    x += hasText ? margin : 0;
     layout.barLeft = x;
     layout.barWidth = columns.hasOrigins ? std::max(cellWidth / 3, kLeastBar) : 0;
     layout.width = x + layout.barWidth;
@@ -66,25 +81,13 @@
     const int     room = viewWidth - kLeastText * cellWidth;
     GutterColumns columns = wanted;
     const auto    fits = [&] { return GutterLayout::Of(columns, cellWidth).width <= room; };
-    if (!fits())
+    for (const auto drop : kDropSteps)
     {
-        columns.timeCells = 0;
-    }
-    if (!fits())
-    {
-        columns.digits = 0;
-    }
-    if (!fits())
-    {
-        columns.originCells = 0;
-    }
-    if (!fits())
-    {
-        columns.marks = false;
-    }
-    if (!fits())
-    {
-        columns.hasOrigins = false;
+        if (fits())
+        {
+            break;
+        }
+        drop(columns);
     }
     return columns;
 }
